When the user finishes the introduction slides, the dashboard replaces them abruptly from one frame to the next, although a theme change in the same window already cross-fades. We want the finished slides to fade out over the dashboard, in about the time one slide turn takes, so that the first sight of the dashboard reads as a continuation. The dashboard must be usable beneath the fade, and resizing the window or switching the theme meanwhile must leave no stale picture behind. A window that is not visible should swap without a fade. The theme cross-fade keeps its present behaviour.

The deferred lambda in `onboardingComplete` does the swap in one step. It calls `showDashboard()`, takes `m_slides` out of the stack and schedules its deletion. Nothing keeps a trace of the slides, so the next frame the user sees is simply the dashboard. The slides themselves slide from page to page, and the window cross-fades its themes, so this one hard cut stands out at the moment the program introduces itself.

The ingredients for a softer swap already exist in the constructor. `m_snapshot` is a label that ignores the mouse, carries a `QGraphicsOpacityEffect`, and has its opacity driven from 1.0 to 0.0 by `m_fade`. The same technique fits here: grab the window while the slides are on screen, swap the pages, then lay the picture on top and fade it out.

The tempting shortcut is to reuse `m_snapshot` and `m_fade` directly. I decide against it because `isThemeTransitionRunning()` in the class declaration reports whether `m_fade` is running. A page swap would then claim to be a theme transition, and any test that waits on that answer would get a different one. The two fades can also overlap, and one label can hold only one picture.

So the page fade gets its own label and its own animation. Since this happens at most once in the life of a window, I do not want permanent members for it. The label is created when the slides finish, the animation is a child of the label, and `finished` is connected to the label's `deleteLater`. When the fade ends, the label, its pixmap, the effect and the animation all go together. While it exists, the label can be found by its object name among the window's direct children.

What both fades share moves into two small local helpers: one creates the hidden label that lets mouse events through, the other sets up duration, end values, easing and the opacity connection. The constructor then uses them for the theme with `kThemeFadeMs`, the same name `themeTransition`, and the same 1.0, 0.0 and `InOutQuad`. The only difference is that the opacity connection has the effect as its context object instead of the window, which changes nothing in practice because the effect is also the one object the lambda touches.

For the duration I take `SlidesOnboarding::kPageMs`, which is 250. The last thing the user watched was the slides turning at that pace, so leaving them at the same pace feels right, and the two values stay together if someone tunes the slides later.

Order matters inside the lambda. The grab has to come before `showDashboard()`, because afterwards the slides are no longer the current page. The fade has to start after it, because `QStackedLayout` raises the page it makes current and would put the dashboard over a label that was already there. Starting the fade last, after the slides have been taken out of the stack, satisfies this, and the label is raised explicitly as well.

One detail of the effect needs care. A fresh `QGraphicsOpacityEffect` has an opacity of 0.7, not 1.0. `QVariantAnimation` computes its current value as soon as both end values are set, so starting it at 1.0 probably announces no change, and the first frame would show the picture at 0.7. That would be a small jump of its own, so the page fade sets the opacity to 1.0 before it shows the label. I do this only for the new label and leave the theme's effect as it is, because the theme fade is not what this work is about.

Take a visible window of 1000 by 700 whose user presses the last button. Today the dashboard is there in full at the next frame. With the fade, the picture of the slides starts at opacity 1.0, stands at about 0.5 after 125 ms because `InOutQuad` is symmetrical, and reaches 0.0 at 250 ms, when the label is scheduled for deletion. Clicks in that quarter of a second go through to the dashboard. If the same window is hidden at that moment, `isVisible()` is false, the pixmap stays null, and the swap is as immediate as it is now.

Resizing in the middle of the fade is the next case. `resizeEvent` already keeps `m_snapshot` over the whole window, and the page label has to follow in the same way. A `QLabel` centres its pixmap vertically by default, so growing from 1000 by 700 to 1200 by 800 would push the picture 50 pixels down. I therefore align the page picture to the top left. It then stays where the slides were, and the extra strips on the right and at the bottom show the dashboard straight away.

A theme change during the fade needs a decision too. The page picture shows the old theme, so it must not go on fading over the new one. `onThemeChanged` grabs the window first, and that image contains the half-faded slides just as they appear at that moment. Deleting the page label right after the grab, and before `AppTheme::apply`, lets the theme fade continue from exactly what the user was seeing. Deleting it before the grab would cause a visible jump instead.

That deletion also has to happen when the window is not visible and no grab is made, so it sits outside the `animate` branch. Deleting the label directly is safe here, because this slot runs from the theme service's signal and not from the label's own animation. If no page fade is running, the lookup gives a null pointer and `delete` does nothing. If the fade has just ended and the label is only waiting for its deferred deletion, an early delete is fine as well.

I leave the route from the loading page to the dashboard alone. It does not pass through `onboardingComplete`, and fading out a spinner on every launch would only delay the user. `dashboardShown` is still emitted from inside `showDashboard()`, so listeners hear it at the same point as before. The one thing to check is any test or tool that finishes the slides and then grabs the whole window at once. It would now catch the picture in the image and would have to wait for the fade to end.

A test should finish the slides in a visible window and find a direct child named `pageTransition` while `dashboard()` is already visible and `isThemeTransitionRunning()` is false. It should then wait for that child to disappear. Further cases are a resize during the fade, after which the label's geometry equals the window's `rect()`, a theme toggle during the fade, after which the label is gone and the theme transition is running, and a hidden window, in which no such label ever appears.

@@ -3,7 +3,9 @@
  * cross-fades between themes. On its first show it defers a check of the onboarding state. An
  * unfinished onboarding shows the slides, whose completion callback swaps in the dashboard;
  * otherwise the dashboard is shown at once. Either way dashboardShown is emitted. A label over the
- * stack holds a snapshot of the old look, which fades out over the newly applied theme.
+ * stack holds a snapshot of the old look, which fades out over the newly applied theme. The
+ * finished slides leave in the same way: a second label, which lives only as long as its fade,
+ * holds their picture over the dashboard.
  */
 #include "ui/shell/main_app.h"
 
@@ -21,9 +23,69 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The finished slides fade out in the time that one of their own page turns takes.
+constexpr int kPageFadeMs = SlidesOnboarding::kPageMs;
+
+const QString kPageSnapshotName = QStringLiteral("pageTransition");
+
+/// A hidden label of the window for a picture of an old look.
+QLabel *makeSnapshotLabel(QWidget *window, const QString &objectName)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(objectName);
+    // Mouse events pass through the snapshot, so clicks during a fade reach the widgets beneath
+    // it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+/// Makes the animation take the effect's opacity from 1.0 to 0.0 over the duration.
+void setUpFade(QVariantAnimation &fade, QGraphicsOpacityEffect *effect, int durationMs)
+{
+    fade.setDuration(durationMs);
+    fade.setStartValue(1.0);
+    fade.setEndValue(0.0);
+    fade.setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(&fade, &QVariantAnimation::valueChanged, effect,
+        [effect](const QVariant &v) { effect->setOpacity(v.toDouble()); });
+}
+
+/// The picture of the slides while it fades out, otherwise nullptr.
+QLabel *pageSnapshot(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kPageSnapshotName, Qt::FindDirectChildrenOnly);
+}
+
+/// Lays the picture of the page that has left over the window and fades it out.
+void startPageFade(QWidget *window, const QPixmap &picture)
+{
+    QLabel *label = makeSnapshotLabel(window, kPageSnapshotName);
+    // The picture stays in place when the window is resized during the fade.
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->setPixmap(picture);
+    label->setGeometry(window->rect());
+    auto *effect = new QGraphicsOpacityEffect(label);
+    // A new effect is partly transparent; the first frame must show the page in full.
+    effect->setOpacity(1.0);
+    label->setGraphicsEffect(effect);
+    // The animation belongs to the label, so both go when the fade has ended.
+    auto *fade = new QVariantAnimation(label);
+    setUpFade(*fade, effect, kPageFadeMs);
+    QObject::connect(fade, &QAbstractAnimation::finished, label, &QObject::deleteLater);
+    label->show();
+    label->raise();
+    fade->start();
+}
+
+} // namespace
 
 MainApp::MainApp(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -49,21 +111,10 @@
     center->addWidget(new CircularProgress(loading), 0, Qt::AlignCenter);
     m_stack->addWidget(loading);
 
-    m_snapshot = new QLabel(this);
-    m_snapshot->setObjectName(QStringLiteral("themeTransition"));
-    // Mouse events pass through the snapshot, so clicks during a fade reach the widgets beneath
-    // it.
-    m_snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_snapshot->hide();
+    m_snapshot = makeSnapshotLabel(this, QStringLiteral("themeTransition"));
     auto *effect = new QGraphicsOpacityEffect(m_snapshot);
     m_snapshot->setGraphicsEffect(effect);
-    // Over kThemeFadeMs the snapshot's opacity goes from 1.0 to 0.0.
-    m_fade.setDuration(kThemeFadeMs);
-    m_fade.setStartValue(1.0);
-    m_fade.setEndValue(0.0);
-    m_fade.setEasingCurve(QEasingCurve::InOutQuad);
-    connect(&m_fade, &QVariantAnimation::valueChanged, this,
-        [effect](const QVariant &v) { effect->setOpacity(v.toDouble()); });
+    setUpFade(m_fade, effect, kThemeFadeMs);
     connect(&m_fade, &QAbstractAnimation::finished, this, [this] {
         m_snapshot->hide();
         // Clearing the label drops the grabbed pixmap once it is no longer visible.
@@ -98,6 +149,8 @@
 void MainApp::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (QLabel *leaving = pageSnapshot(this))
+        leaving->setGeometry(rect());
     m_snapshot->setGeometry(rect());
 }
 
@@ -130,6 +183,9 @@
 {
     // Called from inside the slides' button handler: swap pages once it has returned.
     QTimer::singleShot(0, this, [this] {
+        // Grabbed while the slides are still the current page; a window that is not visible swaps
+        // without a fade.
+        const QPixmap leaving = m_slides && isVisible() ? grab() : QPixmap();
         showDashboard();
         if (m_slides) {
             // The slides are taken out of the stack before their deferred deletion, so the stack
@@ -137,6 +193,9 @@
             m_stack->removeWidget(m_slides);
             m_slides->deleteLater();
         }
+        // Last, because the stack raises the page it makes current.
+        if (!leaving.isNull())
+            startPageFade(this, leaving);
     });
 }
 
@@ -169,6 +228,9 @@
         m_snapshot->setPixmap(grab());
         m_snapshot->setGeometry(rect());
     }
+    // A picture of the slides that is still fading shows the old theme, so it goes now. The grab
+    // above includes it, so the theme's fade carries on from what was on screen.
+    delete pageSnapshot(this);
     AppTheme::apply(dark);
     if (m_dashboard)
         m_dashboard->setDarkMode(dark);
